When an edit of channel items is refused, the reason covers only the first thing wrong. Someone who gives several item and value pairs at once, with a bad channel number or more than one bad pair, has to correct one, try again and only then learn about the next. A refused edit should give the reasons for the channel and for every bad pair together, in one text separated by "; ", with the channel first and the pairs in the order given. A single mistake should read exactly as it does today, and a refused edit must still leave the document unchanged.

EditChannelItems already works in two passes: it checks everything, then applies everything. The checking pass does not use that position fully. Each check ends in return fail(...), and the fail lambda stores one reason in *error and returns false at once. So the function stops at the first thing it dislikes, although the loop it leaves could have judged the remaining pairs without touching the document.

The cost falls on whoever supplies the pairs. The command-line edit command hands over a whole vector of them in one call, so a call with several mistakes is quite natural. Today that person gets one reason per attempt and has to repeat the call to find the next one. A channel outside 1..128 makes this worse, because that test returns before the loop starts and no pair is looked at.

Take channel 1 with the pairs (1, "435,1") and (40, "1"). Under the present lines the comma fails FreBoxAccepts, and the error is: item 1 takes a frequency of digits and ".", not "435,1". Nothing is said about item 40, for which ChannelItemMaximum should give 0. With the new lines the same text is followed by "; item 40 is not a channel item". If the channel is 0 as well, today's error is only "channel 0 is not 1..128". Afterwards that reason comes first and the two pair reasons follow it.

The checks of one pair do not depend on any other pair or on the channel. They look at the item number, the value text, offsetDisplay, and the range that ChannelItemMaximum gives. That is what makes it sound to go on after a failure: a bad first pair cannot make a later reason wrong. It also suggests the shape of the solution, which is a function in the unnamed namespace, PairProblem, that takes one pair and returns its reason, or an empty string when the pair is good.

I consider keeping the checks inside the loop and replacing each return fail(...) with a call that collects the reason and then continues. The frequency check stands in the way, because it fails inside an inner loop over the characters. There a continue would only move to the next character, and a value such as "abc" would be reported three times. Leaving the inner loop would need a break instead. In a separate function a plain return ends the judgement of that pair, so a frequency with several bad characters still yields one reason.

Another way would be to hand back a list of reasons. The signature has a single std::string* error, though, and both the command-line code and the tests call it in that form, so the reasons have to share one string. I join them with "; ", which keeps the result on one line as long as the values themselves hold no line breaks. The values are quoted inside the reasons, so a semicolon in a value can still be told apart from the separator by a reader.

The wording of each reason stays as it is. A call with exactly one mistake therefore produces the same text as today, with no prefix, count or trailing separator. The separator is only written when reasons already holds something. The order is also fixed: the channel test runs before the loop, and the loop follows the order of items, so the text always begins with the reason that is the whole message today.

The rule that a refused edit changes nothing must survive, and it does by position. The refusal is decided after the checking loop and before the ChannelStore is made, so a single reason is enough to return false with the document untouched. A null error pointer remains allowed, since the string is only handed over when error is set. When everything passes, *error is not written, just as the present fail lambda writes to it only on failure.

Some cases deserve a look. If the same bad pair is given twice, its reason appears twice; I accept that, because each pair is judged by itself and the text then matches what was supplied. An empty items vector with a good channel still passes, as no reason is collected. An empty frequency text also still passes, because there is no character to refuse, and callers use it on item 1. Name and ID code texts remain unchecked, and that exemption moves along with its comment.

Two comments have to follow the code. The description at the top of the file should say that the channel is checked along with the pairs and that all the reasons are given together. In the applying pass, the remark beside the second WholeNumber call should point to PairProblem, since that is where the text is now judged. The call itself stays, because PairProblem returns a reason and not the parsed number, and reading at most six digits again costs next to nothing.

A test should pin down the combined text for two bad pairs with a good pair between them, and compare the document before and after to show that the good pair was not applied. A second case should combine channel 0 with a bad pair and expect the channel's reason first. A third should give a frequency with several bad letters and expect one reason only. The existing refusal cases probably hold one mistake each, in which case their messages do not change; that still has to be checked for any case that compares the error of a call with several mistakes.

@@ -1,7 +1,8 @@
 /*
- * Edits channel items of a document without a window, in two passes. Every pair is checked first,
- * so a bad pair leaves the document unchanged. Then each pair is applied through a ChannelStore
- * made over the document for this call, and the busy-lock rule runs after each one.
+ * Edits channel items of a document without a window, in two passes. The channel and every pair
+ * are checked first; the reasons against them are given together, and a single one leaves the
+ * document unchanged. Then each pair is applied through a ChannelStore made over the document for
+ * this call, and the busy-lock rule runs after each one.
  */
 #include "EditChannelItems.h"
 
@@ -38,37 +39,51 @@
   value = v;
   return true;
 }
+
+// Why a pair cannot be applied; the empty text when it can. Each pair is judged by itself, so the
+// answer does not depend on the channel or on the other pairs.
+std::string PairProblem(int item, const std::string& value, bool offsetDisplay) {
+  const std::string name = "item " + std::to_string(item);
+  if (item == kItemRxFre || item == kItemTxColumn) {
+    // What the channel table's frequency box would let through, and no more.
+    const bool signs = item == kItemTxColumn && offsetDisplay;
+    // Control codes pass the box's key filter, so they are refused here by the test below 32.
+    for (const char c : value)
+      if (!FreBoxAccepts(static_cast<unsigned char>(c), signs) || static_cast<unsigned char>(c) < 32)
+        return name + " takes a frequency of digits and \".\"" +
+               (signs ? " (an offset also \"+\" or \"-\")" : "") + ", not \"" + value + "\"";
+    return {};
+  }
+  // Name and ID code text is not checked here.
+  if (ChannelItemTakesText(item)) return {};
+  const int max = ChannelItemMaximum(item);
+  if (max == 0) return name + " is not a channel item";
+  int v = 0;
+  // For example, a value of 7 where the maximum is 3 fails, as does 3.0.
+  if (!WholeNumber(value, v) || v > max)
+    return name + " takes 0.." + std::to_string(max) + ", not \"" + value + "\"";
+  return {};
+}
 }  // namespace
 
 bool EditChannelItems(Document& doc, const Ui& ui, int channel,
                       const std::vector<std::pair<int, std::string>>& items, bool offsetDisplay,
                       std::string* error) {
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
+  // Every reason against the call: the channel's first, then the pairs' in the order given.
+  std::string reasons;
+  auto refuse = [&](const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
   };
   if (channel < 1 || channel > kMaxChannels)
-    return fail("channel " + std::to_string(channel) + " is not 1..128");
+    refuse("channel " + std::to_string(channel) + " is not 1..128");
   for (const auto& [item, value] : items) {
-    if (item == kItemRxFre || item == kItemTxColumn) {
-      // What the channel table's frequency box would let through, and no more.
-      const bool signs = item == kItemTxColumn && offsetDisplay;
-      // Control codes pass the box's key filter, so they are refused here by the test below 32.
-      for (const char c : value)
-        if (!FreBoxAccepts(static_cast<unsigned char>(c), signs) || static_cast<unsigned char>(c) < 32)
-          return fail("item " + std::to_string(item) + " takes a frequency of digits and \".\"" +
-                      (signs ? " (an offset also \"+\" or \"-\")" : "") + ", not \"" + value + "\"");
-      continue;
-    }
-    // Name and ID code text is not checked here.
-    if (ChannelItemTakesText(item)) continue;
-    const int max = ChannelItemMaximum(item);
-    if (max == 0) return fail("item " + std::to_string(item) + " is not a channel item");
-    int v = 0;
-    // For example, a value of 7 where the maximum is 3 fails, as does 3.0.
-    if (!WholeNumber(value, v) || v > max)
-      return fail("item " + std::to_string(item) + " takes 0.." + std::to_string(max) + ", not \"" +
-                  value + "\"");
+    const std::string why = PairProblem(item, value, offsetDisplay);
+    if (!why.empty()) refuse(why);
+  }
+  if (!reasons.empty()) {
+    if (error) *error = std::move(reasons);
+    return false;
   }
 
   // Only offsetDisplay is set; the other habits stay false for this store.
@@ -88,7 +103,7 @@
       store.SetChannelItem(g, m, item, value);
     } else {
       int v = 0;
-      // The result is already known good from the first pass.
+      // PairProblem let the pair through, so the text is known to be a number in range.
       WholeNumber(value, v);
       store.SetChannelItem(g, m, item, v);
     }
